The stacking check looks at the server's window order at a fixed moment, even when that order is still in motion. While the left, middle or right button is down, a window manager may be dragging a window and dropping our raises. The tries are then spent for nothing, or the check ends before the windows overlap. The order may also change while we read it. We want the check put off, and still pending, until those buttons are up, then made with its full tries. A stacking that changed during the reading should be read afresh, a bounded number of times.

Asked sets tries_ to 0 and starts a timer of kStackCheckMs, which is 250 ms. When the timer fires, Check takes whatever stacking_ returns, passes it to RaisedAgain, and stops if the answer is empty or if tries_ has reached kStackTries, which is 3. Nothing in that sequence asks whether this is a sensible moment to judge the order. The check assumes that 250 ms after the request the manager is either finished or has dropped the raise.

That assumption fails during a drag. The class exists because a manager such as xfwm4 may drop a raise while it still holds a drag. A press on a caption probably both raises the window and begins the drag, so the request comes at the start of the drag and not at its end. If the user drags for several seconds, the checks run while the manager is still holding the window. Each raise they ask for can be dropped like the first one, and each costs one of the three tries.

There is a quieter failure as well. Say window A is to be above B, but the server has A under B, and at the start of the drag their frames are {0, 0, 100, 100} and {200, 0, 300, 100}. They do not overlap, so RaisedAgain has nothing to report, and Check returns without starting another timer. The user then drags A to {150, 0, 250, 100}, and it slides under B. No check is pending any more, so the wrong order stays until something else restacks a window.

Both failures have the same remedy: while a button is down, the order should not be judged at all. This is why the button test has to come before the call to stacking_ and not after the test for an empty answer. If I only postponed the raises when something was misplaced, the first example would be mended but the second would still end early.

To learn the button state I use XQueryPointer on the root window and test Button1Mask, Button2Mask and Button3Mask. The server answers this even when the press went to the manager's frame, whereas the button messages the program itself receives would probably miss such a press. I leave the masks of buttons 4 and 5 out, because they are the wheel and do not hold a window. Trying to grab the pointer would detect a manager's grab more directly, but a successful attempt would itself disturb the user's input, so I reject it.

When a button is held, Check can simply call Asked and return. At that point raising_ is false, because Check sets it only around its own raises, and Asked then puts tries_ back to 0 and starts a fresh wait of 250 ms. A drag that begins between two tries therefore gives the full number back, which is right, since the earlier raises may have been lost to it. The cost is one round trip to the server every 250 ms while the button stays down, and a longer drag does not shorten the wait.

With a press and a request at time 0 and a release at 4900 ms, the present code makes its first judgement at 250 ms and may use up its tries during the drag. Under the new rule the checks at 250, 500 and so on up to 4750 ms only see the button and wait. The check at about 5000 ms is the first to read the stacking. It finds A under B at their final places and asks for the raise with tries_ still at 0.

That check can come shortly after the release, when the manager may still be finishing the drag and restacking windows. This makes the second weakness, in ServerStacking, more relevant. It reads the root's children once with XQueryTree and only then goes through the windows, asking for each frame and its attributes. The server place of every window comes from that first list, however much has changed by the time the loop ends.

Suppose the list reads B, A, lowest first, which is the order we want. While the loop is asking for attributes, the manager raises B, and the true order becomes A, B. The present code still gives B place 0 and A place 1, so the check finds nothing wrong and ends. Likewise, a window that gets a new frame during the loop has a frame missing from the old list; the search for it fails, and the window is left out of the judgement altogether.

I therefore read the list again after the loop and compare it with the one the places came from. If they are equal, the result stands. If not, the new list becomes the basis and the loop runs again. In the example, the second look gives A place 0 and B place 1, and A is raised. I compare the whole list, not just the order of our own frames, because a window skipped for lack of a place would not appear in such a narrower comparison. Another program opening a menu can cause an extra look, which costs only a few requests.

The repetition needs a limit, since other programs can keep changing the tree. Three looks seem enough, and after the third one its result is used as it is, which is no weaker than the single look taken today. Grabbing the server would give a stable view, but it would stop every other client, including the manager we are waiting for, during many round trips. If XQueryTree fails, both lists are empty and equal, so the function returns an empty vector as before.

Reading the list twice is easier with a small helper that copies the children into a std::vector and frees Xlib's array at once. The other helper returns the default display when it is an X11 one, because the pointer test now needs the same condition as ServerStacking. Without such a display the button counts as not held, so a StackRequests used with fake callbacks keeps its present timing. The signatures stay the same, and the backend can go on passing ServerStacking as its source of the stacking.

A test should press a button, call Asked, let more than 250 ms pass and confirm that Checking is still true and that the stacking callback has not run. After the release, a misplaced overlapping pair should be raised, with all three tries available if the raise has no effect. Changing the stack in the middle of a look is harder to arrange; a judged callback that restacks two windows on its first call could do it. The existing checks on RaisedAgain should hold as they are, since its rules are not involved.

@@ -19,6 +19,25 @@
 // `a` is to be above `b` and covers part of it, but the server stacks it under.
 bool Misplaced(const StackedWindow& a, const StackedWindow& b) { return Overlap(a.frame, b.frame) && a.server < b.server; }
 
+// The default display when it is an X server's, else null.
+GdkDisplay* X11Display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The windows directly under the root, lowest first; none when the server does not tell.
+std::vector<::Window> TopWindows(Display* d) {
+    std::vector<::Window> tops;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return tops;
+    if (children) {
+        tops.assign(children, children + count);
+        XFree(children);
+    }
+    return tops;
+}
+
 // The top-level window under the root that holds `w` (the manager's frame), or `w`.
 ::Window FrameHolding(Display* d, ::Window w) {
     for (int depth = 0; depth < 16; ++depth) {
@@ -34,8 +53,24 @@
 
 // A manager answers a restack at once on a quiet machine; one that has not landed by then is
 // asked again a few times, waiting longer each time, before the manager's order is left be.
+// While a button is held the first wait is taken over and over, and no try is spent.
 constexpr guint kStackCheckMs = 250;
 constexpr int kStackTries = 3;
+// How often the stacking is read when it changes under the reading; the last look then stands.
+constexpr int kStackLooks = 3;
+
+// A button of the pointer is down (the wheel's do not count): a manager may be dragging a window
+// with it, wherever the press went.
+bool PointerHeld() {
+    GdkDisplay* display = X11Display();
+    if (!display) return false;
+    Display* d = GDK_DISPLAY_XDISPLAY(display);
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
 
 }  // namespace
 
@@ -61,13 +96,13 @@
 
 std::vector<StackedWindow> ServerStacking(const std::function<GtkWidget*(WindowHandle)>& judged) {
     std::vector<StackedWindow> out;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return out;
+    GdkDisplay* display = X11Display();
+    if (!display) return out;
     Display* d = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);  // a window may go while it is looked at
-    ::Window root = 0, parent = 0, *tops = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &tops, &count)) {
+    std::vector<::Window> tops = TopWindows(d);
+    for (int look = 0; look < kStackLooks; ++look) {
+        out.clear();
         for (WindowHandle h = GetTopWindow(); h; h = GetWindow(h, GW_HWNDNEXT)) {
             GtkWidget* window = judged(h);
             GdkWindow* gw = window ? gtk_widget_get_window(window) : nullptr;
@@ -75,12 +110,16 @@
             const ::Window frame = FrameHolding(d, GDK_WINDOW_XID(gw));
             XWindowAttributes a{};
             if (!frame || !XGetWindowAttributes(d, frame, &a) || a.map_state != IsViewable) continue;
-            const auto at = std::find(tops, tops + count, frame);
-            if (at == tops + count) continue;
-            out.push_back({h, Rect{a.x, a.y, a.x + a.width, a.y + a.height}, static_cast<int>(at - tops)});
+            const auto at = std::find(tops.begin(), tops.end(), frame);
+            if (at == tops.end()) continue;
+            out.push_back({h, Rect{a.x, a.y, a.x + a.width, a.y + a.height}, static_cast<int>(at - tops.begin())});
         }
+        // The places are those of `tops`: where a window was restacked, framed or gone since it
+        // was read, they may be wrong or missing, and are taken afresh.
+        std::vector<::Window> now = TopWindows(d);
+        if (now == tops) break;
+        tops = std::move(now);
     }
-    if (tops) XFree(tops);
     gdk_x11_display_error_trap_pop_ignored(display);
     return out;
 }
@@ -94,7 +133,7 @@
 
 void StackRequests::Asked() {
     if (raising_) return;
-    tries_ = 0;
+    tries_ = 0;  // a check put off by a held button gets them all back too
     if (check_) g_source_remove(check_);
     check_ = g_timeout_add(kStackCheckMs, OnCheck, this);
 }
@@ -107,6 +146,12 @@
 }
 
 void StackRequests::Check() {
+    // A manager may drop a raise while it holds a drag, and the window dragged may come to overlap
+    // another only later: the order is judged once the button is up, even if it looks right now.
+    if (PointerHeld()) {
+        Asked();
+        return;
+    }
     const std::vector<WindowHandle> again = RaisedAgain(stacking_());
     if (again.empty() || tries_ >= kStackTries) return;
     ++tries_;
